The copy region tests only plan from layer 0 on both sides, and they compare compressed with uncompressed extents only at level 0. A planner that ignores the base layer, or an extent calculation that shifts the wrong image's size, could pass. Cover copies between a layered image and a volume that start at a later layer, and mixed extents at later levels, because the renderer copies into such places.

In the cases around "level 2 of both", the two columns for the base layers are 0, so the plan depends only on how many layers and slices the images have. The mixed checks in ExtentsInSourceTexels have a similar limit: they compare plain with block at level 0 on both sides. Runtime::CopyMip copies level 0 of its source into a chosen level and base layer of the destination, so these are positions that the renderer really uses. A mistake with the base layer or with a level would go unnoticed by these lines.

The table already takes src_base and dst_base as separate values, so new rows are enough and the loop needs no change. I pair a layered image with a volume in each row, because the expected counts then follow the pattern of "level 2 of both": the volume has layer count 1 and the slices go into the depth. A separate test would have to repeat the submission and the validation check for no gain. I keep the request at ~0u, so that what the images offer is the only limit on the count.

With six layers and an eight-slice volume at level 0, starting at source layer 2 leaves 6 - 2 = 4 layers, and the plan should be {4, 1, 4}. If the base were ignored, the count would be 6 and the region would reach past the last layer. The opposite direction starts at destination layer 2 and should give {1, 4, 4}. This row matters because a planner could respect the source base and forget the destination base. The third row uses level 1 with source layer 3. The volume is then 8 >> 1 = 4 slices deep, but only 3 layers remain, so the plan is {3, 1, 3}. In "level 2 of both" the depth is the limit, whereas here the base layer is the limit at a level after the first.

For the extents, the present check of plain against block gives 64 because 256 / 4 is 64. With block at level 2, its width is 64 texels or 16 blocks, so the extent should be 16 texels of plain. With block at level 2 as the source and plain at level 0, 64 plain texels would stand for 256 compressed ones, but the source level is only 64 wide, so the result is 64. With block at level 0 and plain at level 2, 16 texels stand for 16 blocks, which is again 64. Since those two results are equal, I also check level 3 on both sides, where the extents are 8 and 32 and the direction of the conversion shows.

The tests should pin down the plan, its reason and a copy without validation messages for each row. The reason should be "subresource intersection", as in the row above, because the volumes are described with one layer and the request is open. I choose sizes that divide evenly into 4x4 blocks, so none of the new extent checks depends on how a partial block is rounded.

@@ -59,6 +59,17 @@
          "subresource intersection"},
         {"level 2 of both", Info(ImageType::Color2D, 4, 4, 1, 3, 6),
          Info(ImageType::Color3D, 4, 4, 8, 3, 1), 2, 2, 0, 0, ~0u, {2, 1, 2},
+         "subresource intersection"},
+        // The layers before the base do not count: from layer 2 on, 6 - 2 = 4 are left on either
+        // side. Level 1 of the volume has 8 >> 1 = 4 slices, but only 3 layers follow from layer 3.
+        {"layers 2 to 5 into a volume", Info(ImageType::Color2D, 4, 4, 1, 3, 6),
+         Info(ImageType::Color3D, 4, 4, 8, 3, 1), 0, 0, 2, 0, ~0u, {4, 1, 4},
+         "subresource intersection"},
+        {"a volume into layers 2 to 5", Info(ImageType::Color3D, 4, 4, 8, 3, 1),
+         Info(ImageType::Color2D, 4, 4, 1, 3, 6), 0, 0, 0, 2, ~0u, {1, 4, 4},
+         "subresource intersection"},
+        {"level 1 of both from layer 3", Info(ImageType::Color2D, 4, 4, 1, 3, 6),
+         Info(ImageType::Color3D, 4, 4, 8, 3, 1), 1, 1, 3, 0, ~0u, {3, 1, 3},
          "subresource intersection"},
         {"a volume claiming 6 layers", Info(ImageType::Color3D, 4, 4, 4, 1, 6),
          Info(ImageType::Color2D, 4, 4, 1, 1, 4), 0, 0, 0, 0, ~0u, {1, 4, 4},
@@ -141,6 +152,17 @@
     // 64 with the plain image as source and 256 with the compressed one.
     EXPECT_EQ(Vulkan::CopyExtent(plain, 0, block, 0, 1), (vk::Extent3D{64, 64, 1}));
     EXPECT_EQ(Vulkan::CopyExtent(block, 0, plain, 0, 1), (vk::Extent3D{256, 256, 1}));
+    // Each level shifts the size of its own image. Level 2 of the compressed one is 256 >> 2 = 64
+    // texels wide, which is 16 blocks and so 16 plain texels.
+    EXPECT_EQ(Vulkan::CopyExtent(plain, 0, block, 2, 1), (vk::Extent3D{16, 16, 1}));
+    // As the source, that level is smaller than the 64 * 4 = 256 texels the plain image could take,
+    // so the extent is cut to 64.
+    EXPECT_EQ(Vulkan::CopyExtent(block, 2, plain, 0, 1), (vk::Extent3D{64, 64, 1}));
+    // 64 >> 2 = 16 plain texels take 16 blocks, 64 texels of the compressed source.
+    EXPECT_EQ(Vulkan::CopyExtent(block, 0, plain, 2, 1), (vk::Extent3D{64, 64, 1}));
+    // At level 3 of both, 8 plain texels match 8 blocks of 4 texels.
+    EXPECT_EQ(Vulkan::CopyExtent(plain, 3, block, 3, 1), (vk::Extent3D{8, 8, 1}));
+    EXPECT_EQ(Vulkan::CopyExtent(block, 3, plain, 3, 1), (vk::Extent3D{32, 32, 1}));
     // Both compressed, the destination level 2x2: one block of 4 texels, clamped to the source.
     ImageInfo small = block;
     small.size = {2, 2, 1};
